The node statistics tests say the same thing in more than one form. In CountersByResultKind, each row carries six bare 0/1 numbers that can only be read by counting columns, and the counter checks repeat one comparison per column. The two tests of the distribution statistics also spell out the same check of the saved mean and standard deviation. Please make each row say by name which error counter rises, and have the saved-distribution check stated once. Each value checked today must still be checked, and a failing counter must still be identified by name.

The table in CountersByResultKind describes each state with a State followed by six numbers: numErrors, then connect, server, reset, mismatch and timeout. Each of those numbers is 0 or 1. To read the row for DataMismatch, which is 1, 0, 0, 0, 1, 0, I have to count to the fifth number and then go back to the struct to learn that it means mismatch. A one moved one column sideways looks just as plausible as the correct row.

The real content of a row is much smaller than six numbers. The comment above the table says that five states have a counter of their own, and no row sets more than one of the last five columns. So a row carries two facts: whether the state counts as an error, and which counter, if any, rises with it. The present form can also express rows that make no sense for this table, such as two counters rising for one result.

The checks in the loop body mirror the columns. There are five EXPECT_EQ lines that each compare one member of the deltas with the column of a similar name. The abbreviated column names mean that the pairing of d.numConnectionsReset with c.reset, for example, is made by hand as well. The table and the checks therefore both maintain the same mapping between a column and a member.

I can express that mapping directly with a pointer to a member of NodeStatisticsDeltas. The five counters are all declared as uint32_t there, so one alias, Counter, covers them. A row then holds a State, a bool isError, and ownCounter, which is either the address of the member that rises or nullptr. The ConnectFailed row names numConnectFailures outright, and the reader no longer has to count columns.

isError has to remain a separate field. It is tempting to derive it from ownCounter, but BadUrl, ResolveFailed, HttpClientError, WriteFailed, OutOfMemory and OtherError are errors with no counter of their own. Deriving it would make these rows look like successes. I also do not want to fill the field by calling NodeStatistics::IsError, because the test would then take its expectation from the class that it is testing.

A row must still verify that the other counters stay at zero, not merely that its own counter rises. That needs a list of all five counters, which I call kErrorCounters. The loop body goes through the list and expects 1 where the member equals the row's ownCounter, and 0 elsewhere. Comparing pointers to members with == is well defined for ordinary data members like these, and nullptr is unequal to the address of any member. A row without its own counter therefore expects zero from all five.

Moving the checks into a loop has one cost. Today a failure prints the expression d.numConnectFailures, whereas in the loop it would print the same generic expression for each counter. To keep the failure readable, each entry of kErrorCounters pairs the member with its name, and the expectation streams that name. The SCOPED_TRACE at the top of the outer loop still adds the state, so a failure identifies both the row and the counter.

Take State::Timeout as an example. Its present row is 1, 0, 0, 0, 0, 1, so numErrors is expected to be 1, the first four specific counters 0, and numRequestTimeouts 1. The new row is true with &NodeStatisticsDeltas::numRequestTimeouts. The loop expects 0 for the first four entries, because their members differ from the row's, and 1 for the fifth. These are the same five expectations as before.

State::BadUrl shows the other kind of row. At present it is 1 followed by five zeros. With the new form it is true with nullptr: numErrors is expected to be 1, and no entry of the list matches, so all five counters are expected to be 0. State::Superseded becomes false with nullptr, which gives 0 for numErrors as well as for the five counters. The comment on that row, about the reached speed counting, stays beside it.

Once the numeric column is gone, success becomes the negation of isError, and the check of d.numErrors uses success to choose between 0u and 1u. The checks that already depend on success, such as the one for successBytes, need no change. The comment above the test explains success through numErrors 0, which would no longer describe a row, so it has to be reworded to speak of rows that are no error.

The second duplication is at the end of the exponential and the normal test. Both create a property tree, call Save, and compare "Average Request Speed" and "Standard Deviation" with the mean and the square root of the variance, each converted to uint64_t. Only the expected mean differs: 0.7 * 0.3 * s in one test and m in the other. The rule that the record holds truncated integers is explained in a comment in just one of the two places.

A small function, ExpectSavedDistribution, can hold this rule once. ExponentialNormalNodeStatistics derives from NormalNodeStatistics, so a const NormalNodeStatistics& accepts both, and Save and GetDistribution are const virtual functions. I pass the mean in as an argument so that the average speed is still compared with the value each test works out by hand. Reading it from GetDistribution inside the helper would weaken that check. The variance, by contrast, is already a value obtained from the statistics in these tests, so the helper can fetch it itself.

Truncation is the edge case to preserve here. A mean of 892.857 must be compared as 892, both today and in the helper, because the cast stays on the expected value. Nothing is recorded between reading the distribution and saving it, so the variance belongs to the same samples as the record. The function suits only statistics with a distribution: the plain NodeStatistics test expects no "Standard Deviation" field at all, so it keeps its own checks. Each of the two tests would call the helper once, so the test name in a failure is enough to tell which call failed.

What these tests should pin down does not change: each error state affects the error total and at most one specific counter, and a saved distribution consists of a truncated mean and a truncated deviation. No new header is needed, because the file already uses property trees, std::sqrt and NodeStatisticsDeltas. The next person who adds a state writes one row with a named counter or nullptr, and a new counter needs one entry in the list instead of a further column in every row.

@@ -31,53 +31,66 @@
 }
 
 // Records one result of each state, with 500 bytes and zero times, and checks which counters rise.
-// A row with numErrors 0 is a success, so its bytes and time also count as success bytes and
+// A row that is no error is a success, so its bytes and time also count as success bytes and
 // success time.
 TEST(NodeStatisticsTest, CountersByResultKind) {
+  using Counter = uint32_t NodeStatisticsDeltas::*;
+  // The counters that rise with one kind of error only, named for the failure messages.
+  struct ErrorCounter {
+    const char* name;
+    Counter member;
+  };
+  const ErrorCounter kErrorCounters[] = {
+      {"numConnectFailures", &NodeStatisticsDeltas::numConnectFailures},
+      {"numHttpServerErrors", &NodeStatisticsDeltas::numHttpServerErrors},
+      {"numConnectionsReset", &NodeStatisticsDeltas::numConnectionsReset},
+      {"numDataMismatches", &NodeStatisticsDeltas::numDataMismatches},
+      {"numRequestTimeouts", &NodeStatisticsDeltas::numRequestTimeouts},
+  };
   struct Case {
     State state;
-    uint32_t numErrors;
-    uint32_t connect, server, reset, mismatch, timeout;
+    bool isError;
+    // The one entry of kErrorCounters that rises; null when none does.
+    Counter ownCounter;
   };
   // Only ConnectFailed, HttpServerError, ConnectionReset, DataMismatch and Timeout have a counter
   // of their own. Cancelled, Idle and Superseded count as no error, like Success.
   const Case kCases[] = {
-      {State::Success, 0, 0, 0, 0, 0, 0},
-      {State::Cancelled, 0, 0, 0, 0, 0, 0},
-      {State::Idle, 0, 0, 0, 0, 0, 0},
-      {State::BadUrl, 1, 0, 0, 0, 0, 0},
-      {State::ResolveFailed, 1, 0, 0, 0, 0, 0},
-      {State::ConnectFailed, 1, 1, 0, 0, 0, 0},
-      {State::HttpClientError, 1, 0, 0, 0, 0, 0},
-      {State::HttpServerError, 1, 0, 1, 0, 0, 0},
-      {State::ConnectionReset, 1, 0, 0, 1, 0, 0},
-      {State::WriteFailed, 1, 0, 0, 0, 0, 0},
-      {State::DataMismatch, 1, 0, 0, 0, 1, 0},
-      {State::Timeout, 1, 0, 0, 0, 0, 1},
-      {State::OutOfMemory, 1, 0, 0, 0, 0, 0},
-      {State::OtherError, 1, 0, 0, 0, 0, 0},
+      {State::Success, false, nullptr},
+      {State::Cancelled, false, nullptr},
+      {State::Idle, false, nullptr},
+      {State::BadUrl, true, nullptr},
+      {State::ResolveFailed, true, nullptr},
+      {State::ConnectFailed, true, &NodeStatisticsDeltas::numConnectFailures},
+      {State::HttpClientError, true, nullptr},
+      {State::HttpServerError, true, &NodeStatisticsDeltas::numHttpServerErrors},
+      {State::ConnectionReset, true, &NodeStatisticsDeltas::numConnectionsReset},
+      {State::WriteFailed, true, nullptr},
+      {State::DataMismatch, true, &NodeStatisticsDeltas::numDataMismatches},
+      {State::Timeout, true, &NodeStatisticsDeltas::numRequestTimeouts},
+      {State::OutOfMemory, true, nullptr},
+      {State::OtherError, true, nullptr},
       // Cut for being slower than another node: the speed it reached counts.
-      {State::Superseded, 0, 0, 0, 0, 0, 0},
+      {State::Superseded, false, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(http::ToString(c.state));
     NodeStatistics statistics;
     statistics.Record(Result(c.state, 500, 0, 0));
     const auto d = statistics.TakeDeltas();
-    const bool success = c.numErrors == 0;
+    const bool success = !c.isError;
     EXPECT_EQ(d.numRequests, 1u);
-    EXPECT_EQ(d.numErrors, c.numErrors);
+    EXPECT_EQ(d.numErrors, success ? 0u : 1u);
     EXPECT_EQ(d.bytes, 500u);
     EXPECT_EQ(d.successBytes, success ? 500u : 0u);
     // Zero times count as 1 ms.
     EXPECT_EQ(d.firstByteTime, 1u);
     EXPECT_EQ(d.requestTime, 1u);
     EXPECT_EQ(d.successTime, success ? 1u : 0u);
-    EXPECT_EQ(d.numConnectFailures, c.connect);
-    EXPECT_EQ(d.numHttpServerErrors, c.server);
-    EXPECT_EQ(d.numConnectionsReset, c.reset);
-    EXPECT_EQ(d.numDataMismatches, c.mismatch);
-    EXPECT_EQ(d.numRequestTimeouts, c.timeout);
+    // A row without a counter of its own matches no entry, so all of them must stay at 0.
+    for (const auto& counter : kErrorCounters) {
+      EXPECT_EQ(d.*counter.member, counter.member == c.ownCounter ? 1u : 0u) << counter.name;
+    }
     // A success samples 500 bytes over 0 ms taken as 1 ms: 500 / 0.001 s = 500000 B/s. Every error
     // samples speed 0.
     EXPECT_EQ(NodeStatistics::SampleSpeed(Result(c.state, 500, 0)), success ? 500000.0 : 0.0);
@@ -127,6 +140,16 @@
   EXPECT_EQ(record.count("Standard Deviation"), 0u);
 }
 
+// Checks the saved record of statistics whose speed distribution should have the given mean. Save
+// writes the mean and the square root of the variance, each cut to an integer.
+void ExpectSavedDistribution(const NormalNodeStatistics& statistics, double mean) {
+  const double variance = statistics.GetDistribution().second;
+  boost::property_tree::ptree record;
+  statistics.Save(record);
+  EXPECT_EQ(record.get<uint64_t>("Average Request Speed"), static_cast<uint64_t>(mean));
+  EXPECT_EQ(record.get<uint64_t>("Standard Deviation"), static_cast<uint64_t>(std::sqrt(variance)));
+}
+
 TEST(NodeStatisticsTest, ExponentialStatisticsFromThePrototype) {
   ExponentialNormalNodeStatistics prototype(0.3);
   prototype.Record(Result(State::Success, 1, 1));  // the prototype's counters are not copied
@@ -162,11 +185,7 @@
   EXPECT_EQ(copy.TakeDeltas().numRequests, 0u);
   EXPECT_EQ(statistics.TakeDeltas().numRequests, 2u);
 
-  boost::property_tree::ptree record;
-  statistics.Save(record);
-  // Save writes the mean and the square root of the variance, each cut to an integer.
-  EXPECT_EQ(record.get<uint64_t>("Average Request Speed"), static_cast<uint64_t>(0.7 * 0.3 * s));
-  EXPECT_EQ(record.get<uint64_t>("Standard Deviation"), static_cast<uint64_t>(std::sqrt(variance)));
+  ExpectSavedDistribution(statistics, 0.7 * 0.3 * s);
 }
 
 TEST(NodeStatisticsTest, NormalStatisticsWeighErrorsByHistory) {
@@ -192,10 +211,7 @@
   // Requests count 26, not 28: the zero samples an error adds do not count as requests.
   EXPECT_EQ(statistics.TakeDeltas().numRequests, 26u);
 
-  boost::property_tree::ptree record;
-  statistics.Save(record);
-  EXPECT_EQ(record.get<uint64_t>("Average Request Speed"), static_cast<uint64_t>(m));
-  EXPECT_EQ(record.get<uint64_t>("Standard Deviation"), static_cast<uint64_t>(std::sqrt(variance)));
+  ExpectSavedDistribution(statistics, m);
 }
 
 // Each writer t makes a timeout wherever i % 4 equals t % 4, which is one result in four. Over all
